The upload progress test follows a single upload: its page attaches, is woken at the end, and the identifier is gone from the registry. It does not cover a page watching an identifier that no upload names, a page that arrives after the upload has ended, or a second upload under an identifier used before. A registry that woke the wrong page or kept an identifier blocked could pass unnoticed. Please cover these three situations over real HTTP uploads. Keep the present checks, and do not make them depend on what the page answers.

The present test starts a server and posts a 256 KB file in a second thread. It attaches a `TXMLUploadProgress` for "up1" as soon as `UploadRegister` accepts it. It then waits for the record's event, joins the thread and checks that `Uploads.IndexOf("up1")` is -1. That is the main path of the feature and it is worth keeping exactly as strict as it is.

What it leaves open is everything around that path. There is one upload, one identifier and one record, so the test cannot tell a registry that looks up the identifier from one that attaches any page to whatever upload is running. Nor does it show that an identifier becomes usable again once its upload is over. The check of `IndexOf` says that the entry is gone, but not that a later upload under the same name gets an entry and a signal of its own.

The contract I can rely on is that `UploadRegister` attaches a record and returns true when the identifier is registered, and that it registers an unknown identifier only when the record passed is null. The polling loop already depends on this: it keeps calling with a real record until the upload has been registered, so a failed attempt must neither return true nor create an entry. The new expectations follow from the same contract.

The first situation fits into the existing test without another upload. Once the page for "up1" has tried to attach, I make a second record for "up2" and expect `UploadRegister("up2", &other)` to return false. After the upload thread is joined, `other.Event->WaitFor(0)` must give `wrTimeout`, and "up2" must be absent from the registry. The present lines never mention a second identifier, so an event signalled for the wrong record would pass today and fails with the new check.

The zero wait is deliberate. The join comes first, so the upload request has already returned to the client, and the existing check after the join already relies on the registration being removed by then. Waiting longer for something that must not happen would only slow the test down. The event name is built from the identifier, so the "up2" record has an event separate from the one belonging to "up1".

The late page goes at the end of the same test. With the upload joined, a fresh record for "up1" is offered and `UploadRegister` must return false. I do not check the event of this late record. It carries the same event name as the first record, and named events may well share one underlying object, so a statement about its state would rest on how often the receiving side signals, which this test has no reason to fix.

Locking matters here. The present test takes `UploadsLock` with a guard that lives until the end of the test body. `UploadRegister` probably takes that same lock, so calling it below the guard could deadlock on a plain mutex. I therefore put the lookup into a small fixture helper, `IsRegistered`, which holds the lock only while it compares `IndexOf` with -1. The comparison is the same as before, so the old check loses nothing.

Reuse of an identifier needs two uploads one after the other, so it gets its own test. Each of two rounds starts a new upload naming "up1", attaches a new record, waits for its event, joins, and expects the identifier to be gone. If the first round left the entry behind, its own last check would fail. If an ended identifier were refused afterwards, the second round would never attach and `EXPECT_TRUE(attached)` would report it, with the round number in the trace.

That second test would otherwise repeat the curl set-up and the polling loop, so both move into helpers. `UploadSlowly` takes the URL and keeps the same file name, the same 256 * 1024 bytes and the same limit of 64 * 1024 bytes per second. At that rate the body takes roughly four seconds, which leaves ample room for a loop that polls every 10 milliseconds. `AttachWhenRegistered` keeps the 3000 attempts, so it gives up after about 30 seconds as the loop does now.

I considered calling `UploadRegister` and `UploadUnregister` directly, with no HTTP at all. That would be faster, but it would test the registry apart from the code that receives the body, and the reuse case is interesting precisely because the receiving side does the registering and the removing. I also considered two uploads in parallel. That would depend on how many requests the host reads at once, which this test should not assume, so sequential rounds are the sturdier choice. The price is about eight seconds of additional throttled upload.

`UploadSlowly` still ignores the result of `Fetch`, as the lambda in the thread does today. It is tempting to expect status 200, but these tests are about the registry, and nothing around them establishes what the Hello page answers to a multipart POST. Failures stay contained too. The checks between starting and joining the thread are `EXPECT` macros rather than `ASSERT`, so a failed attachment still reaches `upload.join()` and does not destroy a joinable thread, which would end the whole test program.

Object lifetime is the last point to get right, because the registry does not own the records. In both tests the record for the running upload is declared in the scope that joins the thread, so it outlives the registration. In the two-round test the first record is destroyed only after its upload has ended and the registry check has run, and the second round creates its own. The comment at the top of the file also has to say that the registry is now exercised after the end of an upload and when an identifier is used again.

@@ -2,7 +2,7 @@
 // over HTTP on 127.0.0.1 with libcurl: the pools of the configuration, a gram page, the default
 // and an unknown action, a pool redirect and a redirect ping-pong, a services file touched while
 // the server runs, asynchronous requests in the persistent queue, and the upload registry while
-// an upload naming a progress identifier is read.
+// an upload naming a progress identifier is read, after its end and when the identifier is reused.
 // Labels: threads
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
   return days;
 }
 
+// Posts a file of 256 KB to URL, slowly enough for a page to attach while the body is still coming.
+void UploadSlowly(const std::string& URL) {
+  testing::TCurl curl;
+  const std::string data(256 * 1024, 'x');
+  curl_mime* mime = curl_mime_init(curl.Handle());
+  curl_mimepart* part = curl_mime_addpart(mime);
+  curl_mime_name(part, "file");
+  curl_mime_filename(part, "big.txt");
+  curl_mime_data(part, data.data(), data.size());
+  curl_easy_setopt(curl.Handle(), CURLOPT_MIMEPOST, mime);
+  curl_easy_setopt(curl.Handle(), CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(64 * 1024));
+  curl.Fetch(URL);
+  curl_mime_free(mime);
+}
+
 class WebDispatchTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::copy(kFixtures, dir.Path(), fs::copy_options::recursive); }
@@ -53,6 +68,20 @@
   std::unique_ptr<TServer> Start() { return std::make_unique<TServer>(dir.Path().string(), "127.0.0.1:0"); }
   static std::string URL(const TServer& Server, const std::string& Path) {
     return "http://127.0.0.1:" + std::to_string(Server.Port()) + Path;
+  }
+
+  // Attaches Progress to the upload RequestID once it is registered; false after about 30 seconds.
+  static bool AttachWhenRegistered(TXMLApplication& App, const std::string& RequestID, TXMLUploadProgress& Progress) {
+    for (int i = 0; i < 3000; ++i) {
+      if (App.UploadRegister(RequestID, &Progress)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+  // Whether the upload registry holds RequestID; the lock is released again on return.
+  static bool IsRegistered(TXMLApplication& App, const std::string& RequestID) {
+    std::lock_guard guard(App.UploadsLock);
+    return App.Uploads.IndexOf(RequestID) != -1;
   }
 
   TempDir dir{"voxa-webdispatch"};
@@ -129,34 +158,43 @@
 TEST_F(WebDispatchTest, AnUploadNamingAProgressIdentifierIsRegisteredWhileItIsRead) {
   const std::unique_ptr<TServer> server = Start();
   TXMLApplication& app = server->Application();
-  std::thread upload([&] {
-    testing::TCurl curl;
-    const std::string data(256 * 1024, 'x');
-    curl_mime* mime = curl_mime_init(curl.Handle());
-    curl_mimepart* part = curl_mime_addpart(mime);
-    curl_mime_name(part, "file");
-    curl_mime_filename(part, "big.txt");
-    curl_mime_data(part, data.data(), data.size());
-    curl_easy_setopt(curl.Handle(), CURLOPT_MIMEPOST, mime);
-    // Slow enough for the page below to attach while the body is still coming.
-    curl_easy_setopt(curl.Handle(), CURLOPT_MAX_SEND_SPEED_LARGE, static_cast<curl_off_t>(64 * 1024));
-    curl.Fetch(URL(*server, "/voxa/Hello?VOXA_RequestID=up1"));
-    curl_mime_free(mime);
-  });
+  std::thread upload([&] { UploadSlowly(URL(*server, "/voxa/Hello?VOXA_RequestID=up1")); });
   // The page watching the upload attaches its progress record, then waits for the end.
   TXMLUploadProgress progress("up1");
-  bool attached = false;
-  for (int i = 0; i < 3000 && !attached; ++i) {
-    attached = app.UploadRegister("up1", &progress);
-    if (!attached) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  const bool attached = AttachWhenRegistered(app, "up1", progress);
   EXPECT_TRUE(attached);
+  // A page watching an identifier that no upload names is not attached.
+  TXMLUploadProgress other("up2");
+  EXPECT_FALSE(app.UploadRegister("up2", &other));
   if (attached) {
     EXPECT_EQ(progress.Event->WaitFor(60000), TWaitResult::wrSignaled);
   }
   upload.join();
-  std::lock_guard guard(app.UploadsLock);
-  EXPECT_EQ(app.Uploads.IndexOf("up1"), -1);
+  EXPECT_FALSE(IsRegistered(app, "up1"));
+  // The other page was neither signalled nor registered by its attempt.
+  EXPECT_EQ(other.Event->WaitFor(0), TWaitResult::wrTimeout);
+  EXPECT_FALSE(IsRegistered(app, "up2"));
+  // A page that comes after the end finds no upload to attach to.
+  TXMLUploadProgress late("up1");
+  EXPECT_FALSE(app.UploadRegister("up1", &late));
+}
+
+TEST_F(WebDispatchTest, AProgressIdentifierCanBeUsedAgainOnceItsUploadEnded) {
+  const std::unique_ptr<TServer> server = Start();
+  TXMLApplication& app = server->Application();
+  // Each round is a new upload under the same identifier, watched through a new record.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::thread upload([&] { UploadSlowly(URL(*server, "/voxa/Hello?VOXA_RequestID=up1")); });
+    TXMLUploadProgress progress("up1");
+    const bool attached = AttachWhenRegistered(app, "up1", progress);
+    EXPECT_TRUE(attached);
+    if (attached) {
+      EXPECT_EQ(progress.Event->WaitFor(60000), TWaitResult::wrSignaled);
+    }
+    upload.join();
+    EXPECT_FALSE(IsRegistered(app, "up1"));
+  }
 }
 
 }  // namespace
